A poll in TComm loses track of the port when a handler, or an event pumped between its steps, uses that port. If the receive handler reads, the read's status query replaces the error flags the poll had found, so OnReceiveError may never run. If the port is closed, reopened or reported lost meanwhile, the poll still raises modem and error events. A poll should report the errors it found together with those picked up by reads or count queries made while it runs, and should stop once its device is gone. A freshly opened port should start without old modem or error state.

ProcTimer queries the device once at the start, stores the error flags in commError_, and then runs up to three handlers with Qt events pumped between them. The error handler comes last, and it is driven by whatever commError_ holds at that moment. The handlers and pumped events that run in between can change commError_, because it is an ordinary member that ReadProcess writes as well.

The most direct writer is ReadProcess. It makes its own status query and assigns the result to commError_, replacing what the poll stored. A receive handler exists to read, and the station's link code does take its input with ReadInputByte, which probably goes through ReadProcess. So the usual reaction to a receive event is also the one that overwrites the error flags.

Whether that loses an error depends on the device. If its status query clears the flags it reports, as serial drivers commonly do, the second query returns zero. Take a poll that finds 12 bytes waiting and error flags 0x08, with rThreshold_ at 1. The receive handler reads, the new query returns 12 and 0, and commError_ becomes 0. The test before ReceiveError then fails and the owner never hears of the error. I want that poll to call ReceiveError with 0x08.

Nested polls cause the same trouble. ProcessMessages can let the next timer tick run inside the current poll, and the comment in LineTap already says that receive events can nest. The inner poll assigns its own flags to commError_. If the outer poll found 0x08 and the inner one found 0, the outer error disappears. If the outer found 0 and the inner found 0x08, both polls report the inner poll's error. Each poll should therefore carry its own flags instead of trusting the shared member.

The second problem is a port that goes away during a poll. ProcTimer tests device_ only on entry. When a handler closes the port, CloseComm resets device_, but the poll carries on. Suppose CTS was on at an earlier poll, so commEvent_ is 0x08, and the receive handler now closes the port. GetModemState returns early without a device and leaves commEvent_ as it was, so ModemStateChange is still called with 0x08, for a port the owner has just closed. A non-zero commError_ is reported in the same way.

A disconnect has a matching hole. The comment in ProcTimer promises that nothing else is reported from a lost device, and that holds for the poll that notices the loss. If a nested poll notices it, ReportDisconnect tells the owner, and the outer poll then goes on to its modem and error handlers. The promise has to cover every poll of that component still on the stack.

Checking device_ again after each handler would cover a plain close but not a handler that closes and reopens. device_ would be non-null again, and the old poll would report its flags as if they came from the new device. Comparing the raw pointer with the one seen on entry does not settle it either, since the allocator may place the new device at the address the old one had. The poll has to be told that its device is gone, rather than infer it from the pointer.

So I give each running poll a small record on the stack, ActivePoll, which holds its component, its error flags and whether it has ended. The records form a chain from the innermost poll outwards. CloseComm and ReportDisconnect mark every record of their component as ended. A flag such as "currently polling" on the component would not be enough, because several polls can be active at once and each needs its own errors. The head of the chain is thread_local, because a component and its timer work on one thread, and components on different threads must not see each other's polls. The owner check keeps one component's close from ending another component's poll.

Errors found by a read go to the innermost poll of the same component. In the first example ReadProcess still sets commError_ to 0, so ReadCommError gives the handler the result of the latest query, as today. The poll's own flags stay 0x08, because adding 0 changes nothing. Before the error handler runs, commError_ is set to the poll's flags, so the member and the mask passed to the handler agree. If the read had found 0x02 as well, the handler would get 0x0A.

ReadInDataCount also queries the status, and today it throws the flags away. A handler that asks how many bytes wait can use up an error on a clearing device just as a read can. I pass its flags to the running poll too, so an error first seen there is now reported, which an owner may notice. I leave commError_ alone in that function, so a plain count query still does not change what ReadCommError returns. Outside a poll there is no record to add to, and both functions behave as they do now.

With three places reading the status, the rule that a failed query means no bytes and no flags is better kept once. QueryLine returns both values, or zeros on failure. The poll, ReadProcess and ReadInDataCount share it, and none of them changes its treatment of a failed query.

Two details in the poll need care. The tap gets ReceiveEventEnded even when the handler closed the port, since it has already seen the start event and would otherwise be left with an open group. Only after that does the poll return. An ended poll also skips its remaining ProcessMessages calls. A poll that nothing interrupts keeps the present order of handlers and all three calls.

Reopening has one more leftover. OpenComm resets disconnectReported_ but leaves commEvent_ and the four holding flags as the last device set them. SerialDevice says that a failed modem query means "no change", so a new device that cannot answer it would keep raising the previous device's modem lines on every poll. I clear these flags, commEvent_ and commError_ before the timer starts. All five modem values must be cleared together, because commEvent_ is a running sum and clearing only part of them would let a later falling line subtract a value that is no longer in it.

Tests should use a fake device whose status query clears its flags. One case has a reading receive handler and expects the error handler to get 0x08 exactly once. Others close the port, and close and reopen it, inside the receive handler with CTS on, and expect no modem or error event from that poll but a complete start and end pair on the tap. A nested ProcTimer call from ProcessMessages should show each poll reporting its own flags, and a nested disconnect should silence the outer poll. A last case reopens onto a device with a failing modem query and expects ReadCommEvent to be 0.

@@ -3,8 +3,10 @@
  * settings are stored at any time and applied to the device only while it is open; DTR and RTS
  * setters also act on the open device. While open, a 100 ms precise timer polls the device. A poll
  * checks for disconnection, fires the receive handler once enough bytes wait, then the modem and
- * error handlers, and pumps Qt events between steps. Reads go through ReadProcess into a fixed
- * receive buffer. Writes go through WriteToPort, and both report to the tap.
+ * error handlers, and pumps Qt events between steps. It ends early once the port is closed or lost
+ * meanwhile. Error flags picked up by a status query during the poll are reported with the poll's
+ * own. Reads go through ReadProcess into a fixed receive buffer. Writes go through WriteToPort, and
+ * both report to the tap.
  */
 #include "Comm.h"
 
@@ -34,6 +36,65 @@
     stored = value;
     return true;
 }
+
+// Bytes waiting and error flags of one status query.
+struct LineStatus {
+    std::uint32_t waiting = 0;
+    std::uint32_t errors = 0;
+};
+
+// A failed query reads as nothing waiting and no errors.
+LineStatus QueryLine(SerialDevice& device) {
+    LineStatus status;
+    if (!device.QueryStatus(status.waiting, status.errors))
+        return {};
+    return status;
+}
+
+// One running poll of a component, kept on the stack of ProcTimer. Polls nest when a handler or a
+// pumped event lets the next tick run, so the records form a chain from the innermost outwards.
+class ActivePoll {
+  public:
+    ActivePoll(const TComm* owner, std::uint32_t errors)
+        : owner_(owner), errors_(errors), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivePoll() { innermost_ = outer_; }
+    ActivePoll(const ActivePoll&) = delete;
+    ActivePoll& operator=(const ActivePoll&) = delete;
+
+    // True once the device this poll started on was closed or lost.
+    bool Ended() const { return ended_; }
+    // The flags the poll found itself and those added while it runs.
+    std::uint32_t Errors() const { return errors_; }
+
+    // Ends every running poll of the component.
+    static void EndAll(const TComm* owner) {
+        for (ActivePoll* poll = innermost_; poll; poll = poll->outer_) {
+            if (poll->owner_ == owner)
+                poll->ended_ = true;
+        }
+    }
+
+    // Hands error flags to the innermost poll of the component; without one nothing happens.
+    static void AddErrors(const TComm* owner, std::uint32_t errors) {
+        for (ActivePoll* poll = innermost_; poll; poll = poll->outer_) {
+            if (poll->owner_ == owner) {
+                poll->errors_ |= errors;
+                return;
+            }
+        }
+    }
+
+  private:
+    const TComm* owner_;
+    std::uint32_t errors_;
+    bool ended_ = false;
+    ActivePoll* outer_;
+
+    // A component and its timer live on one thread, so each thread has its own chain.
+    inline static thread_local ActivePoll* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,12 +201,13 @@
 }
 
 std::uint32_t TComm::ReadInDataCount() {
-    std::uint32_t waiting = 0;
-    std::uint32_t errors = 0;
     // A closed port or a failed status query reads as nothing waiting.
-    if (!device_ || !device_->QueryStatus(waiting, errors))
+    if (!device_)
         return 0;
-    return waiting;
+    const LineStatus status = QueryLine(*device_);
+    // The query may clear the device's flags, so a running poll takes them over.
+    ActivePoll::AddErrors(this, status.errors);
+    return status.waiting;
 }
 
 std::string TComm::PortName() const {
@@ -205,6 +267,14 @@
     device_->SetRts(rtsState_);
 
     portOpen_ = true;
+    // Modem lines and errors of the device held before say nothing about this one. The sum in
+    // commEvent_ and the holding flags it is built from are cleared together.
+    commEvent_ = 0;
+    cdHolding_ = false;
+    dsrHolding_ = false;
+    riHolding_ = false;
+    ctsHolding_ = false;
+    commError_ = 0;
     // A new device may report its own disconnect once.
     disconnectReported_ = false;
     timer_.start();
@@ -235,19 +305,19 @@
     device_->Close();
     portOpen_ = false;
     device_.reset();
+    // A poll whose handler closed the port has nothing more to report, even if the port is opened
+    // again before the handler returns.
+    ActivePoll::EndAll(this);
 }
 
 void TComm::ReadProcess() {
     if (!device_)
         return;
-    std::uint32_t waiting = 0;
-    std::uint32_t errors = 0;
     // A failed status query is treated as no input and no errors.
-    if (!device_->QueryStatus(waiting, errors)) {
-        waiting = 0;
-        errors = 0;
-    }
+    const auto [waiting, errors] = QueryLine(*device_);
+    // commError_ shows the latest query; a running poll collects the flags for its error event.
     commError_ = errors;
+    ActivePoll::AddErrors(this, errors);
     if (waiting == 0)
         return;
 
@@ -328,46 +398,62 @@
     if (!device_ || disconnectReported_)
         return;
 
-    std::uint32_t waiting = 0;
-    std::uint32_t errors = 0;
-    if (!device_->QueryStatus(waiting, errors)) {
-        waiting = 0;
-        errors = 0;
-    }
+    const LineStatus status = QueryLine(*device_);
     // The disconnect check comes before any handler, so nothing else is reported from a lost
     // device.
     if (device_->Disconnected()) {
         ReportDisconnect();
         return;
     }
-    commError_ = errors;
+    commError_ = status.errors;
+
+    // From here on handlers and pumped events run, and any of them may read, close or reopen the
+    // port, or let a nested poll run.
+    ActivePoll poll(this, status.errors);
+
+    // Pumps Qt events after a step; false once the poll has ended and must report nothing more.
+    const auto pumpEvents = [this, &poll] {
+        if (poll.Ended())
+            return false;
+        if (ProcessMessages)
+            ProcessMessages();
+        return !poll.Ended();
+    };
 
     // Start and end events around the handler let the tap group the reads the handler makes.
-    if (rThreshold_ > 0 && waiting >= static_cast<std::uint32_t>(rThreshold_)) {
+    if (rThreshold_ > 0 && status.waiting >= static_cast<std::uint32_t>(rThreshold_)) {
         if (tap_)
             tap_->ReceiveEventStarted();
         ReceiveData();
+        // The end event follows even when the handler closed the port, so the tap sees a pair.
         if (tap_)
             tap_->ReceiveEventEnded();
+        if (poll.Ended())
+            return;
     }
     GetModemState();
-    if (ProcessMessages)
-        ProcessMessages();
+    if (!pumpEvents())
+        return;
     // commEvent_ holds the sum of the values of the lines currently on, so the handler runs on
     // every poll while any line is on.
     if (commEvent_ != 0)
         ModemStateChange(commEvent_);
-    if (ProcessMessages)
-        ProcessMessages();
-    if (commError_ != 0)
+    if (!pumpEvents())
+        return;
+    // A read during the poll may have overwritten commError_; the handler gets all flags the poll
+    // collected, and the property shows the same mask.
+    if (poll.Errors() != 0) {
+        commError_ = poll.Errors();
         ReceiveError(commError_);
-    if (ProcessMessages)
-        ProcessMessages();
+    }
+    pumpEvents();
 }
 
 void TComm::ReportDisconnect() {
     // The device is gone for good: stop polling it and tell the owner once.
     disconnectReported_ = true;
+    // A nested poll may have found the loss; the polls around it must not report anything more.
+    ActivePoll::EndAll(this);
     timer_.stop();
     if (OnDisconnect)
         OnDisconnect(this);
